Share mode checks on POSIX can give the wrong answer without anyone noticing. If a signal interrupts a lock call, the open is not recorded, or an existing conflict is read as no conflict. If another program's exclusive lock stops an open from taking its own share bytes, the open can still succeed, and later opens do not see it. An interrupted call should still get its real answer, and an open whose bytes are blocked by such a lock should be refused with kErrorSharingViolation. File systems without these locks must keep allowing opens.

TakeShareMode relies on a simple promise: an open takes its bytes first and tests the others' bytes afterwards, so the later of two conflicting opens always sees the other. That promise holds only if the bytes are really taken and the test really gets an answer. At present neither is checked. TakeBytes ignores what fcntl returns for F_OFD_SETLK, and HeldElsewhere treats any failure of F_OFD_GETLK as a run of bytes that nobody holds.

The reason for this tolerance stands in the comment in TakeShareMode. On a file system without OFD locks the bytes cannot be taken, and refusing every open there would be worse than not honouring sharing. I agree with that and want to keep it. The trouble is that the same tolerance also swallows two failures that have nothing to do with a missing feature: a call interrupted by a signal, and a lock that somebody else's lock prevents.

The first failure is EINTR. fcntl documents it for the lock commands that do not wait as well, mostly for files on a network file system. In TakeBytes an interrupted call leaves the open without its bytes, so other opens cannot see it. In HeldElsewhere the effect is more direct. Suppose IsOpenElsewhere asks about a file that another process is reading, and the F_OFD_GETLK call returns -1 with EINTR. The lambda returns true, ForEachRun completes, and HeldElsewhere answers false, meaning that the file is free. The file system code asks exactly this question to find out whether a file is in use, so a wrong "free" probably lets a delete or rename go ahead that Windows would refuse.

The second failure is a lock in the way. Our own opens take F_RDLCK only, and shared locks never refuse each other, so a refused F_OFD_SETLK means that another program holds an exclusive lock over the byte. That is less exotic than kShareLockBase suggests, because a lock with l_len 0 runs to the largest offset and therefore covers our bytes. While such a lock stays in place, the check afterwards finds it and the open is refused. If it is released between the two calls, however, the check finds nothing and TakeShareMode returns kErrorSuccess for an open that holds no bytes. A later open that denies reading then has no way to notice the first one.

There is also a case of this that needs no race. Take an open with kAccessRead that shares both reading and writing, while another program holds an exclusive lock on just the byte kReads, which is kShareLockBase + 0. The open tries to take that byte and fails, then tests only the "denies reading" byte, which is free. Today the result is kErrorSuccess with nothing recorded. With the new behaviour TakeBytes returns false and TakeShareMode returns kErrorSharingViolation, which is 32.

For the interruption I want one small helper, LockCall, that repeats fcntl while errno is EINTR and otherwise returns 0 or the error number. Both TakeBytes and HeldElsewhere need the same loop, and returning the number lets TakeBytes look at it without reading errno again. Repeating is safe, since an interrupted call has neither taken nor answered anything, and both commands return at once instead of waiting for a lock to go away. In the example above, IsOpenElsewhere asks again, gets back a lock whose l_type is not F_UNLCK, and answers true.

For the refused lock, TakeBytes returns a bool and is false only for EAGAIN and EACCES, the two numbers with which fcntl may report a conflicting lock. I considered treating every failure as a refusal, but that would break the deliberate tolerance. EINVAL is the usual sign that the command is unknown, and ENOLCK also appears when remote locking does not work, so on such mounts every open would suddenly fail. Both therefore keep counting as taken. A security policy could conceivably answer EACCES as well. I accept that, because the documented meaning is a lock held by someone else.

I also thought about retrying the refused lock instead of refusing the open. That would need a limit and a delay, and it would give an answer that depends on timing. A refusal matches what the caller already gets when the foreign lock is still there at the check, and kErrorSharingViolation is an outcome that share_mode.h already describes, together with the duty to close fd. That duty also covers a partial take: ForEachRun stops at the first refused run, and closing the descriptor gives back whatever an earlier run took.

A few comments need to follow. The one at kShareLockBase argues that Windows region locks cannot reach the bytes, so it should also say that a lock of length 0 does. The claim at ForEachRun that a usual open costs one call each way now holds only when no signal interrupts a call. The explanation in TakeShareMode has to separate a lock in the way from a file system without locks.

A test should take an exclusive lock on kShareLockBase alone through a second descriptor, open the file for reading with full sharing, and expect kErrorSharingViolation. After that lock is released, a fresh open should return kErrorSuccess. It should also confirm that two readers that share everything still both pass. The EINTR path is hard to provoke on a local file and probably needs a substituted fcntl that fails once.

@@ -1,6 +1,7 @@
 // Share modes with open file description locks; see share_mode.h.
 #include "platform/posix/share_mode.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include "platform/file_system.h"
@@ -10,7 +11,9 @@
 
 // Far beyond any file the engine writes, and below the largest offset a lock
 // may reach; Windows programs' own region locks (which the engine does not
-// use) could never reach it either.
+// use) could never reach it either. A POSIX program's lock of length 0 does
+// reach it: such a lock runs to the largest offset, so it covers these bytes
+// as well.
 constexpr off_t kShareLockBase = 0x7FFFFFFF00000000LL;
 constexpr off_t kReads = kShareLockBase + 0;
 constexpr off_t kWrites = kShareLockBase + 1;
@@ -19,7 +22,9 @@
 
 // The four bytes as bits: bit i stands for the byte kShareLockBase + i.
 // Each run of neighbouring bytes is checked or taken by one call, so the
-// usual opens (all four bytes, or one) cost one call each way.
+// usual opens (all four bytes, or one) cost one call each way, unless a
+// signal interrupts it. Stops and returns false at the first run for which
+// perRun returns false.
 template <typename PerRun>
 bool ForEachRun(u32 bits, PerRun perRun) {
   for (int i = 0; i < 4;) {
@@ -35,6 +40,17 @@
   return true;
 }
 
+// fcntl with one of the lock commands: 0, or the error number. A signal can
+// interrupt even the commands that do not wait (mostly on network file
+// systems); nothing has been taken or answered then, so the call is made
+// again.
+int LockCall(int fd, int command, struct flock* lock) {
+  while (fcntl(fd, command, lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A lock of the given type over one run of bytes.
 struct flock RangeLock(short type, off_t start, off_t length) {
   struct flock lock{};
@@ -46,20 +62,27 @@
   return lock;
 }
 
-// Whether another open description holds a lock on any of the bytes.
+// Whether another open description holds a lock on any of the bytes. Where
+// the file system cannot answer, nobody does.
 bool HeldElsewhere(int fd, u32 bits) {
   return !ForEachRun(bits, [fd](off_t start, off_t length) {
     struct flock lock = RangeLock(F_WRLCK, start, length);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
+    if (LockCall(fd, F_OFD_GETLK, &lock) != 0) return true;
     return lock.l_type == F_UNLCK;
   });
 }
 
-void TakeBytes(int fd, u32 bits) {
-  ForEachRun(bits, [fd](off_t start, off_t length) {
+// Takes shared locks on the bytes. False when a lock held elsewhere is in the
+// way: always another program's exclusive lock, since the engine's own opens
+// take shared locks only and those never refuse each other. Runs before the
+// refused one stay taken until fd is closed. Any other failure is let pass
+// (see TakeShareMode).
+bool TakeBytes(int fd, u32 bits) {
+  return ForEachRun(bits, [fd](off_t start, off_t length) {
     struct flock lock = RangeLock(F_RDLCK, start, length);
-    fcntl(fd, F_OFD_SETLK, &lock);
-    return true;
+    int error = LockCall(fd, F_OFD_SETLK, &lock);
+    // fcntl may report a conflicting lock with either number.
+    return error != EAGAIN && error != EACCES;
   });
 }
 
@@ -83,10 +106,14 @@
   // Taken first, then checked: of two opens that conflict, whichever checks
   // last sees the other's bytes, so both can never pass (when they race,
   // both may fail, where Windows would let one through). The caller closes
-  // the descriptor on a refusal, which gives the bytes back. On a file system
-  // without OFD locks the bytes cannot be taken; sharing is then not
+  // the descriptor on a refusal, which gives the bytes back.
+  //
+  // When another program's lock keeps the bytes from being taken, the open is
+  // refused at once: that lock may be gone by the time of the check, and the
+  // open would then pass without later opens seeing it. On a file system
+  // without OFD locks the bytes cannot be taken either; sharing is then not
   // honoured there, which is better than refusing every open.
-  TakeBytes(fd, taken);
+  if (!TakeBytes(fd, taken)) return kErrorSharingViolation;
   return HeldElsewhere(fd, conflicts) ? kErrorSharingViolation : kErrorSuccess;
 }
 
